The mount table tests compare only an entry's device name, mount point and type. The mount id is checked for a single ext4 mount, and the device number is not checked at all. The cases also leave out a device mounted on two directories, a mount covered by a later one at the same mount point, and a query by device and mount point that finds something. Unmounting relies on these answers. Please have each expected entry also checked against the kernel's own mount id and device number, and cover those cases, including the order of the entries.

The tests compare the result of GetMountedFilesystems as text, and Describe builds that text from three fields: Device, MountPoint and Type. A MountedFilesystem also carries MountId and DeviceNumber, and Describe drops both. An entry with a wrong id or a wrong device number therefore still compares equal to the expected text.

One block at the end of the first test makes up for part of this. It calls statx on the ext4 directory and compares stx_mnt_id with the MountId of the single entry found. That covers one mount in one test. The tmpfs entries in the same test, the one with escaped characters and the one beside the Latin-1 directory get no such check, and DeviceNumber is compared nowhere.

These two fields matter to the rest of the program. The core unmounts a device's filesystems by looking them up by number, and it acts on each one only while the mount at its mount point is still the one listed. The first depends on the device number of the mount, the second on the id. A wrong value in either field would lead to an unmount that is skipped or that hits the wrong mount, so the table tests are the right place to pin them down.

There is also a gap in the queries. The first test asks with a device and a mount point together twice, once for the planted directory and once for the root directory, and both times it expects an empty text. An implementation that returned nothing whenever both filters are set would pass these two checks. I want at least one query where both filters agree on an entry.

Two arrangements that the kernel allows are also missing. A device can be mounted on several directories at once, and a second mount can cover the first at the same mount point. In both cases the table holds several entries for one query, and the list is documented to keep the table's order. The first test gives each directory one mount and mounts the ext4 device once, so it says nothing about order.

For the fields, I could repeat the statx block after each query. That would be several near copies, and each would need an assertion on the list size before it could take front(). Putting the id and the device number into the compared text is simpler: one EXPECT_EQ then checks the count, the order and all five fields, and a failure prints the whole entry. FormatEntry defines the layout once, and both the actual and the expected side go through it.

The expected values must not come from the code under test. ExpectedEntry asks the kernel through statx for the directory, takes stx_mnt_id for the id and builds the device number from stx_dev_major and stx_dev_minor with makedev. For ext4 and tmpfs, the device number that statx reports is the same one the mount table shows. This does not hold for every filesystem, btrfs being the known exception, but these tests mount only ext4 and tmpfs.

As an example, take a disk at /dev/loop0 mounted on /tmp/t/ext4, and suppose the kernel gave the mount the id 412. Describe gives "/dev/loop0 on /tmp/t/ext4 (ext4)" today, and the same text would come out if the entry's DeviceNumber were 0. With the new format the expected text is "/dev/loop0 on /tmp/t/ext4 (ext4), mount 412, device 7:0". An entry with DeviceNumber 0 would end in "device 0:0" and fail the comparison. An entry whose MountId stayed at its default would read "mount -1", which is why I pass the id as a signed number.

ExpectedEntry describes the mount that is on top of the directory when it is called, because statx reaches only that one. In the stacked case the order of calls therefore matters: I take the ext4 entry before the tmpfs goes over it, and the tmpfs entry afterwards. If statx fails, or the kernel does not report the mount id, the helper records a failure with the path. Otherwise a zero id would only show up as a confusing mismatch.

With the richer text, the separate statx block in the first test is no longer needed. The ext4 query by the disk's path is compared with an entry that contains the same stx_mnt_id, and an exact match of the text also implies that there is exactly one entry. Nothing that the block asserted is lost. The ext4 entry is built after all mounts of that test are in place, so the directory already leads to the ext4 mount.

For the device mounted twice, I mount first on "volume-copy" and then on "volume". The order of mounting is then the reverse of the alphabetical order, and one name is a prefix of the other. The device query must give both entries in the order of the mounts, and each mount point together with the device must give just its own entry. A symbolic link to the second directory must give nothing, because a mount point is matched by its exact text. This is a useful contrast to a device, where a link stands for the device it leads to.

For the covered mount, the tmpfs takes the disk's path as its source, so both entries on the directory have the same device text. The query by mount point must give ext4 first and then tmpfs. The query by device must give only the ext4 entry, with and without the mount point. Here the device number and the id are what tell the entries apart, as the source text cannot.

The ext4 mount command is now needed in three tests, so it becomes a small helper beside MountTmpfs. The new tests declare the disk, then the directory, then the DirectoryMounts, so that unmounting happens before the directory and the device go. DirectoryMounts unmounts every filesystem on its directory, newest first, so one object is enough for the stacked case. The new includes are sys/sysmacros.h for major, minor and makedev, and cstdint for the integer type.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,10 +32,22 @@
             return path;
         }
 
+        void MountExt4 (const std::string& devicePath, const std::string& directory)
+        {
+            Process::Execute ("mount", { "-t", "ext4", "--", devicePath, directory });
+        }
+
         // A tmpfs takes any text as the name of its device.
         void MountTmpfs (const std::string& deviceName, const std::string& directory)
         {
             Process::Execute ("mount", { "-t", "tmpfs", "-o", "size=64k", "--", deviceName, directory });
+        }
+
+        std::string FormatEntry (const std::string& deviceName, const std::string& mountPoint, const std::string& type,
+            int64_t mountId, dev_t deviceNumber)
+        {
+            return deviceName + " on " + mountPoint + " (" + type + "), mount " + std::to_string (mountId)
+                + ", device " + std::to_string (major (deviceNumber)) + ":" + std::to_string (minor (deviceNumber)) + "\n";
         }
 
         std::string Describe (const MountedFilesystemList& mountedFilesystems)
@@ -41,10 +55,22 @@
             std::string text;
             for (const SharedPtr<MountedFilesystem>& mountedFilesystem : mountedFilesystems)
             {
-                text += static_cast<std::string> (mountedFilesystem->Device) + " on " + static_cast<std::string> (mountedFilesystem->MountPoint)
-                    + " (" + mountedFilesystem->Type + ")\n";
+                text += FormatEntry (static_cast<std::string> (mountedFilesystem->Device), static_cast<std::string> (mountedFilesystem->MountPoint),
+                    mountedFilesystem->Type, mountedFilesystem->MountId, mountedFilesystem->DeviceNumber);
             }
             return text;
+        }
+
+        // What Describe gives for the newest mount on the directory. The id,
+        // by which the mount is known again at its mount point, and the
+        // device number are the kernel's answer, not the table's.
+        std::string ExpectedEntry (const std::string& deviceName, const std::string& mountPoint, const std::string& type)
+        {
+            struct statx status {};
+            EXPECT_EQ (0, statx (AT_FDCWD, mountPoint.c_str(), 0, STATX_MNT_ID, &status)) << mountPoint;
+            EXPECT_NE (0u, status.stx_mask & STATX_MNT_ID) << mountPoint;
+            return FormatEntry (deviceName, mountPoint, type, static_cast<int64_t> (status.stx_mnt_id),
+                makedev (status.stx_dev_major, status.stx_dev_minor));
         }
     }
 
@@ -69,26 +95,70 @@
         DirectoryMounts plantedMounts (plantedDirectory);
         DirectoryMounts linkNamedMounts (linkNamedDirectory);
         MountTmpfs (disk.GetPath(), plantedDirectory);
-        Process::Execute ("mount", { "-t", "ext4", "--", disk.GetPath(), ext4Directory });
+        MountExt4 (disk.GetPath(), ext4Directory);
         MountTmpfs (link, linkNamedDirectory);
 
         OpenCoreLinux core;
-        const std::string ext4Entry = disk.GetPath() + " on " + ext4Directory + " (ext4)\n";
+        const std::string ext4Entry = ExpectedEntry (disk.GetPath(), ext4Directory, "ext4");
         EXPECT_EQ (ext4Entry, Describe (core.GetMountedFilesystems (DevicePath (link))));
         EXPECT_EQ (ext4Entry, Describe (core.GetMountedFilesystems (DevicePath (disk.GetPath()))));
         EXPECT_EQ ("", Describe (core.GetMountedFilesystems (DevicePath (disk.GetPath()), DirectoryPath (plantedDirectory))));
         EXPECT_EQ ("", Describe (core.GetMountedFilesystems (DevicePath (link), DirectoryPath (root))));
         EXPECT_EQ (ext4Entry, Describe (core.GetMountedFilesystems (DevicePath(), DirectoryPath (ext4Directory))));
-        EXPECT_EQ (disk.GetPath() + " on " + plantedDirectory + " (tmpfs)\n",
+        EXPECT_EQ (ExpectedEntry (disk.GetPath(), plantedDirectory, "tmpfs"),
             Describe (core.GetMountedFilesystems (DevicePath(), DirectoryPath (plantedDirectory))));
         EXPECT_EQ (ext4Directory, static_cast<std::string> (core.GetDeviceMountPoint (DevicePath (link))));
-
-        // The id by which the mount is known again at its mount point.
-        const MountedFilesystemList ext4 = core.GetMountedFilesystems (DevicePath (disk.GetPath()));
-        ASSERT_EQ (1u, ext4.size());
-        struct statx status;
-        ASSERT_EQ (0, statx (AT_FDCWD, ext4Directory.c_str(), 0, STATX_MNT_ID, &status));
-        EXPECT_EQ (status.stx_mnt_id, static_cast<uint64_t> (ext4.front()->MountId));
+    }
+
+    // Each mount of a device is an entry of its own, in the order of the
+    // mounts. A mount point is matched by its exact text: neither a longer
+    // name nor a link to the directory stands for it.
+    TEST (CoreLinuxMountTableTest, ADeviceMountedOnTwoDirectoriesHasAnEntryForEach)
+    {
+        LoopDevice disk (16 << 20);
+        Process::Execute ("mkfs.ext4", { "-q", "-F", "--", disk.GetPath() });
+
+        TemporaryDirectory directory;
+        const std::string firstDirectory = MakeDirectory (Canonical (directory) + "/volume-copy");
+        const std::string secondDirectory = MakeDirectory (Canonical (directory) + "/volume");
+        const std::string link = Canonical (directory) + "/volume-link";
+        std::filesystem::create_directory_symlink (secondDirectory, link);
+
+        DirectoryMounts firstMounts (firstDirectory);
+        DirectoryMounts secondMounts (secondDirectory);
+        MountExt4 (disk.GetPath(), firstDirectory);
+        MountExt4 (disk.GetPath(), secondDirectory);
+
+        OpenCoreLinux core;
+        const DevicePath device (disk.GetPath());
+        const std::string firstEntry = ExpectedEntry (disk.GetPath(), firstDirectory, "ext4");
+        const std::string secondEntry = ExpectedEntry (disk.GetPath(), secondDirectory, "ext4");
+        EXPECT_EQ (firstEntry + secondEntry, Describe (core.GetMountedFilesystems (device)));
+        EXPECT_EQ (firstEntry, Describe (core.GetMountedFilesystems (device, DirectoryPath (firstDirectory))));
+        EXPECT_EQ (secondEntry, Describe (core.GetMountedFilesystems (device, DirectoryPath (secondDirectory))));
+        EXPECT_EQ ("", Describe (core.GetMountedFilesystems (device, DirectoryPath (link))));
+    }
+
+    // A mount hides the older one at its mount point, but the table keeps
+    // both: the covered filesystem is still found, by its device as well.
+    TEST (CoreLinuxMountTableTest, ACoveredMountIsListedBeforeTheOneThatCoversIt)
+    {
+        LoopDevice disk (16 << 20);
+        Process::Execute ("mkfs.ext4", { "-q", "-F", "--", disk.GetPath() });
+
+        TemporaryDirectory directory;
+        const std::string mountPoint = MakeDirectory (Canonical (directory) + "/stacked");
+        DirectoryMounts mounts (mountPoint);
+        MountExt4 (disk.GetPath(), mountPoint);
+        const std::string coveredEntry = ExpectedEntry (disk.GetPath(), mountPoint, "ext4");
+        MountTmpfs (disk.GetPath(), mountPoint);
+        const std::string coveringEntry = ExpectedEntry (disk.GetPath(), mountPoint, "tmpfs");
+
+        OpenCoreLinux core;
+        const DevicePath device (disk.GetPath());
+        EXPECT_EQ (coveredEntry + coveringEntry, Describe (core.GetMountedFilesystems (DevicePath(), DirectoryPath (mountPoint))));
+        EXPECT_EQ (coveredEntry, Describe (core.GetMountedFilesystems (device)));
+        EXPECT_EQ (coveredEntry, Describe (core.GetMountedFilesystems (device, DirectoryPath (mountPoint))));
     }
 
     // The table writes a blank, a tab and a backslash of a name as \040, \011
@@ -103,7 +173,7 @@
         DirectoryMounts mounts (mountPoint);
         MountTmpfs (deviceName, mountPoint);
 
-        EXPECT_EQ (deviceName + " on " + mountPoint + " (tmpfs)\n", Describe (core.GetMountedFilesystems (DevicePath(), DirectoryPath (mountPoint))));
+        EXPECT_EQ (ExpectedEntry (deviceName, mountPoint, "tmpfs"), Describe (core.GetMountedFilesystems (DevicePath(), DirectoryPath (mountPoint))));
         EXPECT_EQ ("", Describe (core.GetMountedFilesystems (DevicePath (deviceName))));
     }
 
@@ -127,6 +197,6 @@
         MountTmpfs (deviceName, plainDirectory);
 
         EXPECT_NO_THROW (core.GetMountedFilesystems());
-        EXPECT_EQ (deviceName + " on " + plainDirectory + " (tmpfs)\n", Describe (core.GetMountedFilesystems (DevicePath(), DirectoryPath (plainDirectory))));
+        EXPECT_EQ (ExpectedEntry (deviceName, plainDirectory, "tmpfs"), Describe (core.GetMountedFilesystems (DevicePath(), DirectoryPath (plainDirectory))));
     }
 }
